The line reader fuzz target states its expected result awkwardly. The first over-long line is kept as a number where 0 means "none", and each comparison has to decode it again. The unbounded and the length-bounded readings compare their lines in two different ways, the second ending in a hard-to-read conditional. As a result, the bounded reading says nothing about the error when a line is too long. Please state the expected lines once and hold both readings to them in the same way. Keep the existing checks, and have a bounded reading that meets an over-long line checked for failing.

The target writes a text to a file, splits the whole text with `splitLines`, and checks that `FileLineReader` gives the same lines, up to the first one longer than `kMaxLineLength`. Everything after that depends on `tooLong`, a `std::size_t` that is either a 1-based line number or 0 for "no such line". It is filled by a loop whose condition also tests `!tooLong` in order to stop. That is a search written by hand with a sentinel as its result.

The sentinel spreads from there. The unbounded reading compares `lines == all` when `tooLong` is 0. Otherwise it compares `lines.size()` with `tooLong - 1` and then runs `std::equal` over the prefix. The bounded reading does the same job differently: it compares line by line with a counter `n` and finishes with `tooLong ? n == tooLong - 1 : bounded.ok() && n == all.size()`. A reader has to work out the precedence of that expression to notice that `bounded.ok()` is looked at only when no line is too long.

What both readings really want to say is simpler: the reader gives exactly these lines. So I compute that vector once. `std::find_if` with a small named predicate finds the first line beyond the bound, `readable` holds the lines from `all.begin()` up to it, and `allFit` says whether the search reached the end. When every line fits, `readable` equals `all`, so comparing with `readable` covers both former cases without a branch.

The comparison then goes into one helper, `checkLines`, which takes a reader and the expected lines. It keeps the two checks made on each line in the unbounded reading, the length against `kMaxLineLength` and `lineNumber()` against the count so far. It also takes over the per-line comparison of the bounded reading, including the guard `given < expected.size()` before indexing. After the loop it requires `given == expected.size()`, so a reader that stops early is still caught. Comparing as the lines arrive means the unbounded reading no longer collects copies, and it stops at the first wrong line.

I considered turning `tooLong` into a `std::optional`. That would name the "none" case honestly, but every use would still need a branch and a `- 1`, and the two styles of comparison would remain. The number itself matters in one place only, the checks on the error text and on `lineNumber()`. There I derive it as `readable.size() + 1`, in a local that keeps the name `tooLong`, so the message check reads as it does today.

Take a text whose first line has 65538 characters and whose second line is `b`, with `kMaxLineLength` at 65536. Today `tooLong` is 1, the unbounded reading must give 0 lines, and its error must name line 1. If the file bound is one above the text's size, the bounded reading must also give `n == 0`, but its error is never examined. With the new lines `readable` is empty and `allFit` is false. The unbounded reading is held to the same error and number, and the bounded one must additionally satisfy `bounded.ok() == allFit`, so it has to have failed.

For the text `b\nc\n`, `tooLong` is 0 today and both readings are compared with the two lines `b` and `c`. The last byte is 10, so the remainder by 3 is 1 and the bound is 4, exactly the text's size; the bounded reading therefore runs. With the new lines `readable` holds the same two lines, `allFit` is true, and both readers must give them and stay `ok()`. Nothing about this input is judged differently, except that the bounded lines now have their numbers and lengths checked too.

Those extra checks on the bounded reader are safe to demand. The reader's contract is that a line beyond the limit ends the reading with an error, whatever bound on the file's length was passed, and that `lineNumber()` is the 1-based number of the last line given. An empty text still works: `all` is empty, the search ends at once and the unbounded reader must give no lines. The early `break` after a failed reading stays, since a rewind is not expected to revive it.

One cost is that a failed per-line check reports a position inside `checkLines`, which does not say whether the bounded or the unbounded reader broke it. The stack trace from the abort should tell them apart, so I accept that rather than pass a label. The local `std::string line` in the bounded part is now needed only where the file is refused, so it moves into that branch. The target is itself the test here, so what remains is to build it and run it over inputs with lines just below, at and above the limit.

@@ -17,6 +17,22 @@
 
 using namespace quellsim;
 
+namespace {
+
+// Reads to the end of the reading and checks that the reader gives just the expected lines, each
+// within the bound on a line's length and numbered in order from 1.
+void checkLines(FileLineReader& reader, const std::vector<std::string>& expected) {
+    std::size_t given = 0;
+    for (std::string line; reader.next(line); ++given) {
+        FUZZ_CHECK(line.size() <= kMaxLineLength);
+        FUZZ_CHECK(reader.lineNumber() == given + 1);
+        FUZZ_CHECK(given < expected.size() && line == expected[given]);
+    }
+    FUZZ_CHECK(given == expected.size());
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(fuzz::asText(data, size));
     // Inputs are short: an odd first byte puts a run of about the bound's length into the text, so
@@ -29,32 +45,25 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 
     const std::vector<std::string> all = splitLines(text).lines;
-    std::size_t tooLong = 0; // the number of the first line beyond the bound, 0 when none
-    for (std::size_t i = 0; i < all.size() && !tooLong; ++i)
-        if (all[i].size() > kMaxLineLength)
-            tooLong = i + 1;
+    // The lines a reader gives: all of them, or those before the first one beyond the bound.
+    const auto beyondBound = [](const std::string& line) { return line.size() > kMaxLineLength; };
+    const auto firstTooLong = std::find_if(all.begin(), all.end(), beyondBound);
+    const std::vector<std::string> readable(all.begin(), firstTooLong);
+    const bool allFit = firstTooLong == all.end();
 
     FileLineReader reader(path);
     FUZZ_CHECK(reader.ok());
     for (int pass = 0; pass < 2; ++pass) {
-        std::vector<std::string> lines;
-        for (std::string line; reader.next(line);) {
-            FUZZ_CHECK(line.size() <= kMaxLineLength);
-            FUZZ_CHECK(reader.lineNumber() == lines.size() + 1);
-            lines.push_back(line);
-        }
+        checkLines(reader, readable);
         FUZZ_CHECK(reader.atEnd());
-        if (!tooLong) {
-            FUZZ_CHECK(reader.ok());
-            FUZZ_CHECK(lines == all);
-        } else {
+        if (!allFit) {
+            const std::size_t tooLong = readable.size() + 1; // the number of the line that ended it
             FUZZ_CHECK(reader.error() == "Line " + std::to_string(tooLong) + " is too long: more than " +
                                              std::to_string(kMaxLineLength) + " characters");
             FUZZ_CHECK(reader.lineNumber() == tooLong);
-            FUZZ_CHECK(lines.size() == tooLong - 1);
-            FUZZ_CHECK(std::equal(lines.begin(), lines.end(), all.begin()));
             break; // a failed reading stays ended
         }
+        FUZZ_CHECK(reader.ok());
         reader.rewind();
     }
 
@@ -64,16 +73,14 @@
         const std::size_t bound = text.size() - 1 + data[size - 1] % 3;
         const FileContent whole = readWholeFile(path, bound);
         FileLineReader bounded(path, bound);
-        std::string line;
         if (text.size() > bound) {
+            std::string line;
             FUZZ_CHECK(whole.error == fileTooLargeText(bound) && whole.bytes.empty());
             FUZZ_CHECK(!bounded.next(line) && bounded.error() == fileTooLargeText(bound));
         } else {
             FUZZ_CHECK(whole.ok() && whole.bytes == text);
-            std::size_t n = 0;
-            for (; bounded.next(line); ++n)
-                FUZZ_CHECK(n < all.size() && line == all[n]);
-            FUZZ_CHECK(tooLong ? n == tooLong - 1 : bounded.ok() && n == all.size());
+            checkLines(bounded, readable);
+            FUZZ_CHECK(bounded.ok() == allFit);
         }
     }
     return 0;
